The embedded style block puts the whole `Fonts` setting between one pair of quotes. A list such as `Verdana, sans-serif` therefore becomes a single font name that no machine has, and a generic family such as `serif` loses its CSS meaning. A font name with characters outside ASCII arrives as HTML character references, which browsers do not decode inside a STYLE element. In each case the visitor gets a fallback font instead of the chosen one. The style block should carry lists, generic families, names typed with their own quotes and non-ASCII names as valid CSS. Ordinary single names must come out as they do today.

`WriteStyleBlock` takes the `Fonts` setting, passes it through `PageWriter::text` once as `f`, and places that value wherever the CSS needs a font family. The quotes stand in the CSS pattern itself, as `font-family: \"%s\"`. So unless the setting holds quotes of its own, the browser receives exactly one quoted string. That is right for `Arial` or `Times New Roman`, and wrong for most other things a font setting can reasonably contain.

The first problem is a list. In CSS the fallback between fonts works through commas between separate names, and a comma inside a quoted string is just part of the name. With `Verdana, sans-serif` the present lines give `font-family: "Verdana, sans-serif"`. The browser looks for one font with that full name, finds none, and uses its own default, even on a machine that has Verdana.

The second problem is the generic families. `serif`, `sans-serif`, `cursive`, `fantasy` and `monospace` are keywords in CSS, and they only work as keywords when they are unquoted. With the quotes fixed in the pattern there is no way to write one plainly in the setting, even when it is the only entry.

The third problem is the choice of `PageWriter::text` for this place. It turns characters outside ASCII into numeric character references, because the pages declare no character set. That works in element text and in a title, but the content of a STYLE element is not parsed for references. A font called `Möbel` probably arrives as `M&#246;bel`, and the CSS parser takes the ampersand, the digits and the semicolon literally as part of the name.

All three come from one cause: the setting is treated as page text when it has to be a CSS `font-family` value. I want one conversion that produces the whole value, quotes included, and a pattern that puts no quotes of its own around it. Each class that names a font then gets the same corrected value, and the order of the 23 placeholders does not move.

The conversion splits the setting at commas and handles each entry alone. An entry that matches a generic keyword, without regard to case, goes out bare and as typed. Any other entry is written as a quoted CSS string. The entries are then joined with a comma and a blank. For `Verdana, sans-serif` the new lines give `font-family: "Verdana", sans-serif`, which asks for Verdana first and then for whatever sans-serif font the machine has.

For characters outside ASCII, CSS has its own escape: a backslash, the code point in hexadecimal, and one blank that ends the escape. The blank is not optional here. `Möbel` becomes `"M\f6 bel"`. Without the blank, the parser would read `\f6be` as a single code point and lose two letters of the name. A real blank after such a character still survives, because the escape consumes only the first one. I walk over the code points from `toUcs4()` and not over the `QChar` units, so a character outside the basic plane gives one escape and not two surrogate halves.

The escaped value is pure ASCII, so it can still go through `PageWriter::text`, which leaves ASCII text as it stands. That matters because `PageValue` objects can only be made by the `PageWriter` factories. A dedicated CSS factory there would be the other natural home, but this style block is the place that needs the conversion, and a few local functions in the anonymous namespace are enough. I also considered declaring a character set and writing the raw name, but that would alter the rule all the pages rest on just to help one value.

Some users may have found a way around the fixed quotes by typing `Arial", "Helvetica`, which happens to give a valid list today. That has to keep working. So I strip blanks and quotes from both ends of each entry before I add one pair. The two entries `Arial"` and `"Helvetica` come out as `"Arial", "Helvetica"`, the same characters as today. The same step makes a properly quoted list such as `'Courier New', monospace` come out right.

The generic check runs on the trimmed entry before its quotes are stripped. An entry typed as `"serif"` in quotes therefore stays a quoted name, which is what those quotes mean in CSS, while a plain `serif` becomes the keyword. I keep all other ASCII characters as typed, because the setting may already hold something the user wrote with CSS in mind.

Empty entries need a decision. A trailing comma, as in `Arial,`, would leave an empty name at the end of the list, so empty entries are skipped. When nothing is left at all, the value is a pair of quotes with nothing between them. That is what an empty setting produces now, so the declaration stays syntactically valid and the output for that case does not move.

One thing is given up: a font whose real name contains a comma can no longer be named, since the comma now always separates. Such names are rare, and the comma is the separator everyone knows from CSS, so I accept that. Index pages and photo pages both write this block through the same function, so they pick up the corrected value together and neither caller has to pass anything different.

The risk in the CSS text itself is forgetting one of the classes. If a pattern line kept its own quotes, the value would come out as `""Arial""`, which is invalid and would drop the declaration. So the quotes have to go in all eight `font-family` declarations, from `.AlbumTitle` through `.PageNumber`, including the one at the end of `.ThumbnailLabels`, which is easy to overlook because it sits on a continuation line.

A test should first pin that `Arial` still gives `font-family: "Arial"` in each class, because that is the default and most albums probably use it or another plain name. It should then check `Verdana, sans-serif`, a lone `serif`, the `Arial", "Helvetica` form, a trailing comma and an empty setting. For the escape, `Möbel` is a good case because the two letters right after the escaped character are themselves hexadecimal digits. A name with a character outside the basic plane would pin the walk over code points.

@@ -6,11 +6,18 @@
  * hands the page to the context to save. The size of the index frame comes from the layout and
  * settings: FrameAlignment 1 stacks the two frames in rows, and any other value sets them side by
  * side in columns.
+ *
+ * The Fonts setting is one font name or a comma-separated list of them. The style block carries it
+ * as a CSS font-family value: names quoted, generic families bare, and characters outside ASCII as
+ * CSS escapes.
  */
 #include "album/generate/framespage.h"
 
 #include "album/generate/pagecontext.h"
 #include "album/generate/pagewriter.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace generate {
 
@@ -38,6 +45,72 @@
     return themes[item];
 }
 
+// Whether entry is one of the generic families of CSS. They are keywords: within quotes they would
+// ask for a font of that name instead.
+bool isGenericFamily(const QString &entry)
+{
+    static constexpr const char *generics[] = {"serif", "sans-serif", "cursive", "fantasy", "monospace"};
+    for (const char *generic : generics) {
+        if (entry.compare(QLatin1String(generic), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// entry without the blanks and quotes at its ends, so that a name typed with its own quotes does
+// not get a second pair.
+QString bareFontName(const QString &entry)
+{
+    const auto isEdge = [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('"') || c == QLatin1Char('\'');
+    };
+    qsizetype begin = 0;
+    qsizetype end = entry.size();
+    while (begin < end && isEdge(entry.at(begin)))
+        ++begin;
+    while (end > begin && isEdge(entry.at(end - 1)))
+        --end;
+    return entry.mid(begin, end - begin);
+}
+
+// name as a quoted CSS string in ASCII. Browsers do not decode character references inside a STYLE
+// element, so other characters become CSS escapes. The blank ends the escape: without it, a
+// following letter from a to f or a digit would be read as part of the code point.
+QString cssFontName(const QString &name)
+{
+    QString css = QStringLiteral("\"");
+    for (const uint codePoint : name.toUcs4()) {
+        if (codePoint < 0x80)
+            css += QChar(ushort(codePoint));
+        else
+            css += QStringLiteral("\\%1 ").arg(codePoint, 0, 16);
+    }
+    css += QLatin1Char('"');
+    return css;
+}
+
+// The Fonts setting as a complete font-family value, quotes included. Empty entries are skipped;
+// a setting without any name gives an empty pair of quotes.
+QString cssFontFamily(const QString &fonts)
+{
+    QStringList families;
+    const QStringList entries = fonts.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // Tested before the quotes are stripped: "serif" typed in quotes is a font's name.
+        const QString trimmed = entry.trimmed();
+        if (isGenericFamily(trimmed)) {
+            families.append(trimmed);
+            continue;
+        }
+        const QString name = bareFontName(trimmed);
+        if (!name.isEmpty())
+            families.append(cssFontName(name));
+    }
+    if (families.isEmpty())
+        return cssFontName(QString());
+    return families.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void WritePageOpening(PageWriter &page, const GenerateSettings &s)
@@ -58,23 +131,24 @@
     const StyleTheme theme = themeOf(s.StyleTheme);
     const PageValue b = PageWriter::literal(theme.background);
     const PageValue t = PageWriter::literal(theme.text);
-    const PageValue f = PageWriter::text(s.Fonts);
+    // The font families bring their own quotes, so the CSS text puts none around them.
+    const PageValue f = PageWriter::text(cssFontFamily(s.Fonts));
     // The values below follow the 23 %s placeholders strictly in order: font family and size swap
     // places between classes, and colours repeat. A property added to or moved in the CSS text
     // needs its value inserted at the same place in the list.
     page.write(
         "<STYLE TYPE='text/css'>\r\n<!--\r\n"
-        ".AlbumTitle  {font-size: %spt; font-family: \"%s\"; font-weight: normal;} \r\n"
-        ".PhotoTitle  {font-family: \"%s\"; font-size: %spt }\r\n"
-        ".NavigationButton  {font-family : \"%s\" ;  font-size: %spt; font-weight: bold; color: %s; background: %s}\r\n"
-        ".PhotoLongDescription  {font-family: \"%s\";  font-size: %spt;}\r\n"
+        ".AlbumTitle  {font-size: %spt; font-family: %s; font-weight: normal;} \r\n"
+        ".PhotoTitle  {font-family: %s; font-size: %spt }\r\n"
+        ".NavigationButton  {font-family : %s ;  font-size: %spt; font-weight: bold; color: %s; background: %s}\r\n"
+        ".PhotoLongDescription  {font-family: %s;  font-size: %spt;}\r\n"
         ".ThumbnailLabels {color: %s; background: %s; border-top-width: 1px;\r\n"
         "   border-top-style: solid; border-bottom-width: 1px; border-bottom-style: solid;\r\n"
         "   border-right-width: 1px; border-right-style: solid; border-left-width: 1px;\r\n"
-        "   border-left-style: solid; border-color: %s; font-size: %spt; font-family: \"%s\"}\r\n"
-        ".CustomLink  {font-family: \"%s\"; font-size: %spt; font-weight: bold }\r\n"
-        ".PulldownListbox  {font-size: %spt; font-family: \"%s\"; color: %s; font-weight: bold; background: %s }\r\n"
-        ".PageNumber  {text-align: center; font-size: %spt; font-family: \"%s\"; font-weight: normal; }\r\n"
+        "   border-left-style: solid; border-color: %s; font-size: %spt; font-family: %s}\r\n"
+        ".CustomLink  {font-family: %s; font-size: %spt; font-weight: bold }\r\n"
+        ".PulldownListbox  {font-size: %spt; font-family: %s; color: %s; font-weight: bold; background: %s }\r\n"
+        ".PageNumber  {text-align: center; font-size: %spt; font-family: %s; font-weight: normal; }\r\n"
         "-->\r\n</STYLE>\r\n",
         {PageWriter::text(s.TitleFontSize),
          f,
